Every block header in the block Huffman decoder is followed by making the full one-lookup tables, however few symbols the block holds. A block of a hundred symbols therefore pays for thousands of table entries that it hardly uses, and archives of many small files consist largely of such blocks. Blocks of at most 256 symbols should get by with much less setup. Their decoded bytes must be the same, and bad code lengths must still be refused at the header. Only for a damaged stream that runs beyond its packed data may the exact point of ERR_DATA shift slightly. Longer blocks should decode as they do today.

After reading the three codes, `TakeBlockHeader` always calls `MakePositionFast` and `MakeLiteralFast`. The literal/length table is indexed by the next 12 bits, so it has 4096 entries, and the position table is indexed by 8 bits, so it has 256. Both are filled whole for every block. The block size is already known at that point, because it is the first thing the header gives, but nothing uses it to decide how much setup is worthwhile.

For a block of tens of thousands of symbols this is a good trade, since the setup is spread over all of them. For a block of 100 symbols it is a poor one: at most 100 symbols are decoded with the 4096 entries. A small file normally compresses to a single short block, so an archive of many small files probably pays this price once per entry, with nothing to spread it over.

The decoder already has what a short block needs. `LiteralCode` and `PositionCode` are complete ways to decode a symbol, and `TakeSymbol` reads either of them with one lookup, or two for a long code. Today they back up the one-lookup tables. For a short block they can do the whole job, and neither `MakePositionFast` nor `MakeLiteralFast` has to run.

Skipping those two calls alone would gain little, though. `BuildLiteralTables` passes `false` for `shortCodes`, so `BuildCodeTable` leaves out the main entries of codes that fit the index, because `LiteralFast` holds them. If `LiteralCode` has to serve a short block by itself, those entries must be filled in, and with a 12-bit index that is again 4096 entries. The work would mostly move from one table to the other.

So the short block also needs a shorter main index. I choose 10 bits, which means 1024 main entries instead of 4096, with subtables for codes of 11 to 16 bits. Those codes cost a second lookup, but a long code stands for a rare symbol, so there should be few of them among 256 symbols.

The 10-bit index also fits the storage that exists. For 510 symbols `CodeTableSize` gives 4096 + 1632 = 5728 entries at 12 bits and 1024 + 4663 = 5687 at 10 bits, so the table can live in `LiteralCode` without enlarging it. At 9 bits the bound is 512 + 8160 = 8672, which would need a larger array. I want a `static_assert` for this relation, because it is not obvious and a later change of either width could break it. `BuildCodeTable` is also still given the real capacity.

I considered putting the short path into `Step` by marking every entry slow. That would still mean filling `LiteralFast`, which is exactly the cost I want to avoid, and it would add a test to the hot path of long blocks. A separate function that runs a short block from start to end is simpler. It refills, takes a symbol, and stores a literal with `PutLiteral` or a match with `PutMatch`. These are the window writer's ordinary operations, so flushes, the window end and the unpacked size are handled in the same place as for other matches and literals.

The limit of 256 symbols is a judgement, not a measurement. It should sit where the setup saved still clearly outweighs the somewhat slower symbols, and one named constant makes it easy to adjust after timing it on real archives. `TakeBlockHeader` and `BlockWindowLoop` must agree on which blocks are short, because the loop may not look at `LiteralFast` when the header has not made it. For that reason both compare the same number with the same constant.

The size field needs care here, because a field of 0 means 65536 symbols. At present the header returns the raw field and the loop converts it. If the header compared the raw field with the limit, 0 would look like the shortest block of all. I therefore move the conversion into `TakeBlockHeader`, which then returns the true count, from 1 to 65536, and the loop no longer needs its own conversion.

Some values show the effect. With a size field of 100, the present lines fill 4096 literal/length entries and 256 position entries and then decode in pairs. The new lines build the decode table with its 10-bit index, return 100 before making either one-lookup table, and decode the 100 symbols directly. A field of 256 goes the same way. A field of 257 makes both one-lookup tables as today, and a field of 0 gives 65536 and does so too.

The checks on damaged headers have to stay where they are. A short block still reads all three codes in the same order, and `BuildCodeTable` refuses an over-full or incomplete set whichever index width it gets. A set without any lengths gives `CodeNone` entries, so it is still refused only when a symbol is taken from it. A code sent as a single value fills the main table with that value, and that fill has to use the same width as the lookup; otherwise it would write 4096 entries where 1024 are read.

Blocks of both kinds can alternate within one entry, so leftovers matter. After a short block `LiteralFast`, `PositionFast` and the plan are out of date, but every longer block makes them again before its first `Entry`. In the other direction, a longer block leaves main entries of short codes untouched in `LiteralCode`, and they may come from the 10-bit layout. That is harmless, because `LiteralFast` answers for those codes and the untouched entries are not consulted. When a short block is finished, the loop sets `left` to 0, so the next step is a header and the old `e` is not used.

There is one visible difference at the margin. The short path refills before each symbol, while the long path refills once per pair, so a stream that runs past its packed data can hit ERR_DATA at a slightly different symbol. The input promises that a stream consuming at most `PackedSize` + 8 bytes decodes and that one consuming more than `PackedSize` + 24 fails. Both promises hold, so only damaged streams between those bounds can be affected.

A test should pin down that the output does not depend on the path. Useful cases are blocks of 1, 255, 256 and 257 symbols, a short block between two long ones, and an entry whose unpacked size is reached in the middle of a short block. Short blocks with codes of 11 bits and more would exercise the subtables, and codes sent as a single value or without symbols would cover the special fills. All of this should run for the standard blocks and for the `Lhark` variant, whose lengths can carry extra bits.

@@ -12,7 +12,10 @@
 // What makes it fast:
 // - The bits come from a 64-bit buffer over packed bytes read ahead in bulk,
 //   never past the entry's packed size (packed_input.h).
-// - After each header, the main tables of the literal/length and position
+// - A block of at most 256 symbols goes through its decode tables as they
+//   are, the literal/length one with a 10-bit main index: filling larger
+//   tables is not worth it for so few symbols.
+// - For longer blocks, the main tables of the literal/length and position
 //   codes are turned into one-lookup tables: a 12-bit table whose entries
 //   give a literal with its bits, or a match length together with the
 //   position code after it and its extra bits (one lookup for most
@@ -48,6 +51,17 @@
 constexpr unsigned PositionTableBits = 8;
 constexpr unsigned LongestCode = 16;
 
+// Blocks of at most ShortBlockSymbols symbols are decoded through the decode
+// tables alone. The one-lookup tables are filled whole whatever the block
+// holds, and so few symbols do not make up for that. The literal/length
+// table of such a block has a shorter main index, so that there is less of
+// it to fill. It lives in LiteralCode like the other: for 510 symbols it
+// needs at most 5687 entries, the one with the 12-bit index 5728.
+constexpr std::uint32_t ShortBlockSymbols = 256;
+constexpr unsigned ShortLiteralTableBits = 10;
+static_assert(CodeTableSize(LiteralCodeCount, ShortLiteralTableBits) <=
+              CodeTableSize(LiteralCodeCount, LiteralTableBits));
+
 // The codes of the current block: their lengths and decode tables.
 std::array<std::uint8_t, LiteralCodeCount> SymbolLengths{};
 std::array<std::uint8_t, 128> PositionLengths{};  // of the length code, then of the position code
@@ -123,8 +137,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// One-lookup tables, made after each header from the decode tables of the
-// literal/length and position codes.
+// One-lookup tables, made after the header of each block of more than
+// ShortBlockSymbols symbols from the decode tables of the literal/length and
+// position codes. A shorter block leaves them as they are.
 //
 // Literal/length entry, indexed by the next 12 bits:
 //   bits 0-5    bits to drop now
@@ -185,17 +200,26 @@
   return (codeBits + extra) | NotLiteral | big | codeBits << 8 | shift << 16 | (symbol - 256) << 24;
 }
 
-// How the literal/length code of the current block was sent.
+// How the literal/length code of the current block was sent. Only
+// MakeLiteralFast asks for it, so it is not kept up for short blocks.
 enum class LiteralPlan { Complete, Single, Empty };
 LiteralPlan Plan = LiteralPlan::Empty;
 std::uint32_t SingleSymbol = 0;
-// For a complete code: its symbols in canonical order.
+// For a complete code of a longer block: its symbols in canonical order.
 CanonicalOrder LiteralOrder{};
 
-// The decode table of the literal/length code in SymbolLengths, and the
-// plan for LiteralFast. BuildCodeTable refuses what is neither complete nor
-// empty, and leaves the order of a complete code in LiteralOrder.
-void BuildLiteralTables() {
+// The decode table of the literal/length code in SymbolLengths, and for a
+// longer block the plan for LiteralFast. BuildCodeTable refuses what is
+// neither complete nor empty in both cases, and leaves the order of a
+// longer block's complete code in LiteralOrder.
+void BuildLiteralTables(bool shortBlock) {
+  if (shortBlock) {
+    // LiteralCode serves every code of the block, so the codes within its
+    // main index are filled in as well.
+    BuildCodeTable(SymbolLengths.data(), Variant->literalCount, ShortLiteralTableBits, LiteralCode.data(),
+                   LiteralCode.size());
+    return;
+  }
   // LiteralFast holds the codes within its index; LiteralCode serves the
   // longer ones.
   BuildCodeTable(SymbolLengths.data(), Variant->literalCount, LiteralTableBits, LiteralCode.data(), LiteralCode.size(),
@@ -349,15 +373,16 @@
 // The literal/length lengths, sent with the length code. The count field
 // can say more than the code's symbols and a zero run can pass the end:
 // every length and run is read so that the stream stays in step, and only
-// the first `count` are kept.
-void TakeSymbolLengths(Bits& b) {
+// the first `count` are kept. `shortBlock` picks the main index of the
+// decode table made from them.
+void TakeSymbolLengths(Bits& b, bool shortBlock) {
   const auto count = static_cast<std::int32_t>(Variant->literalCount);
   const auto n = static_cast<std::int32_t>(Take(b, LiteralCountBits));
   if (n == 0) {
     const std::uint32_t v = Take(b, LiteralCountBits);
     if (v >= Variant->literalCount) throw ERR_DATA;
     SymbolLengths.fill(0);
-    FillSingleValue(LiteralCode.data(), LiteralTableBits, v);
+    FillSingleValue(LiteralCode.data(), shortBlock ? ShortLiteralTableBits : LiteralTableBits, v);
     Plan = LiteralPlan::Single;
     SingleSymbol = v;
     return;
@@ -380,22 +405,29 @@
   // Up to 510 whatever the count, so that no length of a longer list (or of
   // an earlier entry's wider code) is left past it.
   for (i = std::min(i, count); i < LiteralCodeCount; ++i) SymbolLengths[static_cast<std::size_t>(i)] = 0;
-  BuildLiteralTables();
-}
-
-// A block header; returns the block size field (0 for 65536 symbols).
+  BuildLiteralTables(shortBlock);
+}
+
+// A block header; returns how many symbols the block has, 1 to 65536 (the
+// size field says 0 for 65536). The three codes are read and checked alike
+// for every block. One of at most ShortBlockSymbols symbols is left with its
+// decode tables (for DecodeShortBlock), a longer one gets the one-lookup
+// tables as well (for Step).
 [[gnu::noinline]] std::uint32_t TakeBlockHeader(Bits& b) {
-  const std::uint32_t size = Take(b, 16);
+  const std::uint32_t field = Take(b, 16);
+  const std::uint32_t symbols = field == 0 ? 65536u : field;
+  const bool shortBlock = symbols <= ShortBlockSymbols;
   TakePositionLengths(b, LengthCodeCount, LengthCountBits, LengthZeroRunAt, LengthCode);
-  TakeSymbolLengths(b);
+  TakeSymbolLengths(b, shortBlock);
   const bool canonical =
       TakePositionLengths(b, PositionCodeCount, static_cast<unsigned>(PositionCountBits), -1, PositionCode);
+  if (shortBlock) return symbols;
   MakePositionFast(canonical);
   MakeLiteralFast(canonical);
-  return size;
-}
-
-// A literal/length symbol through its decode table.
+  return symbols;
+}
+
+// A literal/length symbol of a longer block through its decode table.
 [[gnu::noinline]] std::uint32_t TakeTreeSymbol(Bits& b) {
   Refill(b);
   return TakeSymbol(b, LiteralCode.data(), LiteralTableBits);
@@ -531,6 +563,29 @@
   return PutMatch(w, distance, length);
 }
 
+// All symbols of a block of at most ShortBlockSymbols, right after its
+// header, one at a time through the decode tables: LiteralCode, here with
+// the shorter main index, and PositionCode. LiteralFast and PositionFast
+// belong to an earlier block at this point, if to any, and are not looked
+// at. The refill before a literal/length symbol covers its code; the extra
+// bits of a length and the distance refill on their own. False when the
+// entry ends.
+template <bool Lhark>
+[[gnu::noinline]] bool DecodeShortBlock(Window& w, Bits& b, std::uint32_t symbols) {
+  for (; symbols > 0; --symbols) {
+    Refill(b);
+    const std::uint32_t symbol = TakeSymbol(b, LiteralCode.data(), ShortLiteralTableBits);
+    if (symbol < 256) {
+      if (!PutLiteral(w, symbol)) return false;
+      continue;
+    }
+    const std::uint32_t length = MatchLength<Lhark>(symbol, b);
+    const std::uint32_t distance = TakeTreeDistance(b);
+    if (!PutMatch(w, distance, length)) return false;
+  }
+  return true;
+}
+
 // The loop keeps the count of bytes produced as `done` (the bytes of the
 // windows flushed) plus `pos`, and goes the fast way up to `stop`, the
 // window end or the unpacked size, whichever comes first: a literal that
@@ -558,8 +613,17 @@
     }
     Bits s = b;  // a copy, so that `b` can stay in registers
     left = TakeBlockHeader(s);
+    if (left <= ShortBlockSymbols) {
+      // The whole block at once; `e` stays as it is until a longer block.
+      Window c = w;  // a copy for the same reason
+      const bool more = DecodeShortBlock<Lhark>(c, s, left);
+      w = c;
+      b = s;
+      if (!more) break;
+      left = 0;
+      continue;
+    }
     b = s;
-    if (left == 0) left = 65536;
     Refill(b);
     e = Entry(b);
   }
